The predictor tests only spot-check a convolved predictor. For a long block, they check no value after its last volume, so the undershoot and the return to 0 could be wrong unnoticed. The impulse check leaves enough room at the end that a convolution wrapping to the front would still pass. Cover whole predictors value by value: blocks at the first volume and past the last one, several heights and repetition times, a condition without intervals, and two conditions' predictors in one design matrix. The expected values must not come from the code under test for filling and convolving.

The weak spot is in how predictors are checked after convolution. The long-block test looks at indices 36 to 119, at two values that must be 0 (indices 0 and 20), and at one value on the rise (index 23). The block covers volumes 21 to 120, so index 119 is its last value and the test checks nothing after it. That is where the negative gamma shows most clearly: once the block stops, the predictor has to fall below 0 and then come back to exactly 0.

The impulse test has a subtler gap. It convolves {0, 1, 0, 0} with {0.5, 0.25, 0.25}, and the last lag lands on index 3, the last value of the vector. The response therefore fits exactly. A cyclic convolution would give the same {0, 0.5, 0.25, 0.25}, so the test would pass although the header of the convolution promises that it never wraps. The test's name claims causality, but this input cannot tell the two behaviours apart.

More hand-picked spots would help a little, but each one pins a single index and somebody has to work out the number. I prefer one checker that computes every expected value from the definition: at a given volume, the predictor is the height times the sum of the response at each lag that reaches back into the condition. expectPredictor does this directly from the intervals, so it calls neither fillFromCondition nor convolve. An error in 1-based interval handling or in the lag order would then show up as a mismatch and would not be copied into the reference.

The checker does take the response from twoGammaHrf. I considered rebuilding it from closedFormResponse as well, but the test that follows the helper already compares the 17 samples at 2 s with the closed form. Repeating that would add a second normalisation and tie the checker to repetition times whose sample count I have to derive myself. With twoGammaHrf as input, a failure in expectPredictor points at filling or convolving, which is what these tests are about. The helper counts a volume once per interval that holds it, so its comment says that intervals must not overlap, and the conditions I use respect that.

The tolerance has to allow for float storage. The convolution works in double and stores float, so for predictors of height up to 2.5 the rounding error stays in the region of 1e-7. An absolute tolerance of 1e-6 leaves room for that and is still far tighter than the 0.01 used for the plateau. The failure message names the condition, the repetition time and the index, because one call covers a whole predictor and a bare number would not say where it broke.

For the long block at 2 s, the response has 17 samples, so the largest lag is 16. Index 127 can reach the block only through lags 8 to 16, that is, from 16 s on, where the response is negative. Its value is roughly -0.11. Index 135 still reaches index 119 at lag 16, while index 136 reaches nothing, so from 136 onwards every value must be exactly 0. Today a predictor that stayed at 0.5 after the block would pass this test. With the new checks it fails at index 127 and at every later index. I keep these explicit checks next to the full comparison because they state the expected shape in plain terms.

A second predictor test covers the edges of the run. Its condition has a block that starts at volume 1, a single volume at 12, and a block from 55 to 80 in a predictor of 60 values, so the last block is cut off. Heights of 1, 2.5 and -1.5 confirm that the result scales and keeps its sign. Among the repetition times, 0.5 s is the interesting one: the response then has 65 samples, more than the predictor has values, and the convolution must simply stop at the predictor's end. The vector starts at 7, so leftovers from before the fill would also be caught.

For wrapping, I add two small cases with exact results to the impulse test. An impulse in the last of three values must give {0, 0, 0.5}, whereas a cyclic version would give {0.25, 0.25, 0.5}. An impulse at the front of a vector of two values, with the same three-sample response, must give {0.5, 0.25}. All these numbers are exact in binary, so plain equality is right here, as in the existing check.

The fill test already begins with values of 7 and shows that volumes outside the intervals become 0. It does not cover a condition that has no intervals at all. That is where an early return would be tempting, and it would leave the previous predictor in place. Filling the same vector again, while it still holds the 2.5 values, with such a condition must give ten zeros.

The remaining piece is the design matrix. The checks at the end of its test concern lookup and clear(), not the values a predictor holds. I add a case with alternating Rest and Task blocks of 10 volumes over 40 volumes. Each predictor is added, checked to be all 0, then filled and convolved in place through the pointer from at(). Because add may move the stored predictors when the vector grows, the test fetches a fresh pointer after each add and never keeps an old one. Only after both are done does it compare names and values through predictors(), so adding or filling the second must not disturb the first.

None of this changes what the program does, and every existing check stays. The expectations follow from the documented contracts: the height inside the condition's volumes and 0 elsewhere, and a sum over lags no greater than the index. The file now also includes the vector header itself, since the new helper's signature uses std::vector.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace simtrove::standin {
 namespace {
@@ -18,6 +19,23 @@
         return std::pow(x, shape - 1) * std::exp(-x) / factorial;
     };
     return t <= 0.0 ? 0.0 : density(t, 6) - density(t, 16) / 6.0;
+}
+
+// Checks every value against the response summed lag by lag over the condition's volumes,
+// without fillFromCondition or convolve. Expects intervals that do not overlap.
+void expectPredictor(const std::vector<float>& values, const Condition& condition, double height,
+                     double tr) {
+    const std::vector<double> hrf = twoGammaHrf(tr);
+    for (int i = 0; i < int(values.size()); ++i) {
+        double sum = 0.0;
+        for (int lag = 0; lag < int(hrf.size()); ++lag) {
+            const int volume = i + 1 - lag;  // 1-based, as in the intervals
+            for (const formats::Interval& block : condition.intervals)
+                if (block.first <= volume && volume <= block.last) sum += hrf[std::size_t(lag)];
+        }
+        EXPECT_NEAR(values[std::size_t(i)], height * sum, 1e-6)
+            << condition.name << ", tr " << tr << ", value " << i;
+    }
 }
 
 TEST(TwoGammaHrf, MatchesTheClosedFormWithUnitSum) {
@@ -69,18 +87,47 @@
     EXPECT_EQ(values[0], 0.0f);
     EXPECT_EQ(values[20], 0.0f);  // the response is 0 at lag 0
     EXPECT_GT(values[23], 0.3f);
+    // After the block comes the undershoot, then 0 once no lag reaches back into the block.
+    EXPECT_LT(values[127], 0.0f);
+    for (std::size_t i = 120 + 16; i < values.size(); ++i) EXPECT_EQ(values[i], 0.0f) << i;
+    expectPredictor(values, Condition{"Task", {{21, 120}}}, 1.0, 2.0);
+}
+
+TEST(Predictor, EveryValueIsTheResponseSummedOverTheConditionsVolumes) {
+    // A block at the first volume, a single volume, and a block cut off by the predictor's end.
+    const Condition condition{"Mixed", {{1, 4}, {12, 12}, {55, 80}}};
+    // At 0.5 s the response has 65 samples, more than the predictor has values.
+    for (double tr : {0.5, 2.0, 2.5}) {
+        for (float height : {1.0f, 2.5f, -1.5f}) {
+            std::vector<float> values(60, 7.0f);
+            fillFromCondition(values, condition, height);
+            convolve(values, twoGammaHrf(tr));
+            expectPredictor(values, condition, height, tr);
+        }
+    }
 }
 
 TEST(Predictor, FillsOnlyTheConditionsVolumesClippedToThePredictor) {
     std::vector<float> values(10, 7.0f);
     fillFromCondition(values, Condition{"A", {{2, 3}, {9, 40}}}, 2.5f);
     EXPECT_EQ(values, (std::vector<float>{0, 2.5f, 2.5f, 0, 0, 0, 0, 0, 2.5f, 2.5f}));
+    // A condition without intervals leaves nothing of the earlier values.
+    fillFromCondition(values, Condition{"None", {}}, 2.5f);
+    EXPECT_EQ(values, std::vector<float>(10, 0.0f));
 }
 
 TEST(Predictor, ConvolutionIsCausal) {
     std::vector<float> impulse{0, 1, 0, 0};
     convolve(impulse, {0.5, 0.25, 0.25});
     EXPECT_EQ(impulse, (std::vector<float>{0, 0.5f, 0.25f, 0.25f}));
+    // Lags past the end are dropped; they do not wrap to the front.
+    std::vector<float> last{0, 0, 1};
+    convolve(last, {0.5, 0.25, 0.25});
+    EXPECT_EQ(last, (std::vector<float>{0, 0, 0.5f}));
+    // The response may be longer than the predictor.
+    std::vector<float> brief{1, 0};
+    convolve(brief, {0.5, 0.25, 0.25});
+    EXPECT_EQ(brief, (std::vector<float>{0.5f, 0.25f}));
 }
 
 TEST(DesignMatrixDocument, NumbersPredictorsFromZeroAndRefusesMissingOnes) {
@@ -97,5 +144,23 @@
     EXPECT_EQ(m.at(0), nullptr);
 }
 
+TEST(DesignMatrixDocument, KeepsThePredictorsOfTwoConditionsApart) {
+    const std::vector<Condition> conditions{Condition{"Rest", {{1, 10}, {21, 30}}},
+                                            Condition{"Task", {{11, 20}, {31, 40}}}};
+    DesignMatrix m;
+    for (const Condition& condition : conditions) {
+        formats::Predictor* predictor = m.at(int(m.add(condition.name, 40)));
+        ASSERT_NE(predictor, nullptr);
+        EXPECT_EQ(predictor->values, std::vector<float>(40, 0.0f));
+        fillFromCondition(predictor->values, condition, 1.0f);
+        convolve(predictor->values, twoGammaHrf(2.0));
+    }
+    ASSERT_EQ(m.predictors().size(), conditions.size());
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        EXPECT_EQ(m.predictors()[i].name, conditions[i].name);
+        expectPredictor(m.predictors()[i].values, conditions[i], 1.0, 2.0);
+    }
+}
+
 }  // namespace
 }  // namespace simtrove::standin
